When the network returns, only the site view recovers by itself: a waiting site retry runs at once. A link view whose last load failed stays on its error page until the user loads it again, for instance by opening the link a second time, even though the connection is fine. A network that returns or changes should also reload each open link view whose last load failed, whether or not the site has a retry waiting. A link view that loaded properly must not be reloaded by this, and the site's own recovery should stay as it is.

Today network_changed serves the site view alone. It returns when the network is not available, takes the recovery lock, and returns again when recovery.site.waiting is false. Only when a site retry is waiting does it cancel the timer, reset failures to 0 and load the stored URL. Nothing in it looks at link views.

Link views do leave a trace when they fail. link_view_event inserts the label into failed_link_views on LoadFailed and erases it on LoadFinished, so the set holds the views whose last finished attempt went wrong. No timer is started there, which means a failed link view waits for somebody to act. I know that opening the same link again checks link_view_failed and navigates, but a user who is already looking at the error page has little reason to think of that.

The set is therefore exactly what a returning network needs to consult. I want network_changed to do two independent things: take the waiting site retry if there is one, and reload each view in failed_link_views. The early return on site.waiting cannot stay in the function body, because the site may well have recovered, or never failed, while a link view is still broken.

The set holds labels and no addresses, so I have to decide what to load. Looking the link up again, as the reload after a process end does, would need the id and the opening address, which are not remembered for a failed load. It would also send the user back to the link's start page when the failure happened deeper in. The framework's reload_view loads the view's current address again, and the documentation of LoadFailed says that this address stays the failed one. Reloading in place is thus both simpler and closer to what the user asked for.

The strip already does the same thing after its process ends: it finds the view by label and calls reload_view, ignoring a missing view. I put that into a small helper, reload_in, next to load_in, and let the strip's closure use it as well. Its behaviour there does not change, and a link view closed between collecting the labels and reloading them is simply skipped.

A timed retry for link views, like the one for the site, is the obvious alternative. It would need a failure count and a timer per link view, and the shared state has no failure count for them. It would also keep polling arbitrary third-party pages in the background. The network event is a clear signal that a retry is worth making, so I stay with that and leave link views without a timer of their own.

I do not filter by the kind of failure. The set does not record it, and a certificate error can also come from the network, for example from a sign-in portal that intercepts connections. One more attempt after a network change costs little, and if it fails the view ends up where it was.

The marks have to stay in the set while the reload runs. If I cleared them on collection, a second open during the reload would see a healthy view, although nothing has loaded yet. LoadFinished already removes the mark and LoadFailed puts it back, so a view that fails again is tried at the next network change, and one that succeeds drops out without extra code.

One interaction needs care: a view can carry a failed mark and also have a reload pending because its process ended. reload_view brings back such a view too, so leaving the pending timer alone could load the page a second time just after it appeared. While collecting the labels I cancel the reload timer in the view's record, if it has one. This can cut short a wait imposed after repeated crashes, but the crash record itself is untouched, so a further process end still goes through reload_delay with its history intact. I use find rather than operator[], so no record is created for a view that never crashed.

Locking follows the existing pattern. Each of the two helpers takes recovery.mutex, copies out what is needed and releases it, and the loads start only afterwards. The site goes first, as it is the app's main content. The comment on retry_site says that whichever side comes second finds waiting false and returns; that is no longer accurate for network_changed, which goes on to the link views, so I reword it. The overview comment at the top needs the new behaviour as well.

Take bm-7 in failed_link_views with site.waiting false. At present network_changed(app, true) stops at the waiting check and bm-7 keeps its error page. With the change the site part yields no URL, bm-7 is collected and its current address is loaded again. Now take site.waiting true, failures at 4, and both bm-7 and bm-9 failed. At present only the site URL is loaded and failures becomes 0. Afterwards the site is handled identically, and then bm-7 and bm-9 are reloaded in the set's order.

A test should make a link view fail, let its address become reachable, call network_changed with true while no site retry is waiting, and wait until link_view_failed turns false. It should also check that a call with false leaves the mark and loads nothing, and that a link view that finished loading sees no new load. A case with a waiting site retry and a failed link view together would pin down that neither depends on the other. The existing expectations for the site should hold without adjustment, since its steps and their order are the same.

@@ -2,9 +2,10 @@
  * Keeps views working without the user's help, with all per-view memory held in the shared
  * Recovery state under its mutex. A failed site load or a server error page gets the app's own
  * page in its place. It also gets a retry timer whose wait comes from retry_delay of the running
- * failure count. A finished load cancels the retry, and a returning network runs a waiting retry
- * at once. Any view whose process ends is loaded again through revive, after a delay taken from
- * its crash record. A view reported unresponsive gets a timer that ends its process after
+ * failure count. A finished load cancels the retry. A returning network runs a waiting retry at
+ * once, and it reloads the link views whose last load failed. Any view whose process ends is
+ * loaded again through revive, after a delay taken from its crash record. A view reported
+ * unresponsive gets a timer that ends its process after
  * kUnresponsiveLimit, which feeds that same path. Each function releases the lock before it
  * navigates.
  */
@@ -40,6 +41,12 @@
   if (view && url) (void)fw::navigate_view(*view, *url);
 }
 
+// Loads the view's current address again, which after a failed load is still the failed one. Does
+// nothing when no view has that label, and the result of the reload is dropped.
+void reload_in(const fw::AppRef& app, const std::string& label) {
+  if (const auto view = fw::find_view(app, label)) (void)fw::reload_view(*view);
+}
+
 // Until some load has committed, this is site_home, which setup stores from the start address;
 // after that it is the last committed URL.
 std::string site_reload_address(const fw::AppRef& app) {
@@ -48,8 +55,39 @@
   return recovery.site_committed.empty() ? recovery.site_home : recovery.site_committed;
 }
 
+// Ends the wait of a site retry and returns the URL to load now, or nothing when no retry waits.
+std::optional<std::string> take_site_retry(const fw::AppRef& app) {
+  auto& recovery = recovery_of(app);
+  const std::lock_guard lock(recovery.mutex);
+  auto& site = recovery.site;
+  // With no retry waiting there is nothing to speed up.
+  if (!site.waiting) return std::nullopt;
+  // A new network: the waits start again from the shortest.
+  site.timer.cancel();
+  site.waiting = false;
+  site.failures = 0;
+  return site.url;
+}
+
+// The labels of the link views whose last load failed, for a reload that the caller starts now.
+// The marks stay until a load finishes, so a view that fails again is tried at the next change.
+std::vector<std::string> take_failed_link_views(const fw::AppRef& app) {
+  auto& recovery = recovery_of(app);
+  const std::lock_guard lock(recovery.mutex);
+  std::vector<std::string> labels;
+  for (const auto& label : recovery.failed_link_views) {
+    // The caller's reload also brings back a view whose process ended, so a reload still pending
+    // from revive would only load the page a second time.
+    if (const auto found = recovery.views.find(label); found != recovery.views.end()) {
+      found->second.reload.cancel();
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // Clearing waiting under the lock lets only one of this timer and network_changed load the URL for
-// a given wait: whichever comes second finds waiting false and returns.
+// a given wait: whichever comes second finds waiting false and leaves the site alone.
 void retry_site(const fw::AppRef& app) {
   std::string url;
   {
@@ -164,9 +202,7 @@
     redraw_rail(app);
   } else if (std::holds_alternative<fw::ProcessEnded>(event)) {
     // The strip is reloaded in place, so no address needs to be kept for it.
-    revive(app, kRailView, [app] {
-      if (const auto rail = fw::find_view(app, kRailView)) (void)fw::reload_view(*rail);
-    });
+    revive(app, kRailView, [app] { reload_in(app, kRailView); });
   }
 }
 
@@ -174,7 +210,7 @@
                      const fw::View& view, fw::ViewEvent& event) {
   const auto& label = view.label();
   // Only the outcome of the last load counts: a failure adds the label and a finished load removes
-  // it.
+  // it. A failed link view gets no retry timer; network_changed reloads the views in this set.
   if (std::holds_alternative<fw::LoadFailed>(event) ||
       std::holds_alternative<fw::LoadFinished>(event)) {
     auto& recovery = recovery_of(app);
@@ -198,21 +234,12 @@
 void network_changed(const fw::AppRef& app, bool available) {
   // Losing the network changes nothing; only a return or a change acts.
   if (!available) return;
-  std::string url;
-  {
-    auto& recovery = recovery_of(app);
-    const std::lock_guard lock(recovery.mutex);
-    auto& site = recovery.site;
-    // With no retry waiting there is nothing to speed up.
-    if (!site.waiting) return;
-    // A new network: the waits start again from the shortest.
-    site.timer.cancel();
-    site.waiting = false;
-    site.failures = 0;
-    url = site.url;
-  }
-  // The load runs outside the lock, as in retry_site.
-  load_in(app, kSiteView, url);
+  // The site and the link views recover independently: either may have failed without the other.
+  const auto site_url = take_site_retry(app);
+  const auto failed_links = take_failed_link_views(app);
+  // The loads run outside the lock, as in retry_site.
+  if (site_url) load_in(app, kSiteView, *site_url);
+  for (const auto& label : failed_links) reload_in(app, label);
 }
 
 void redraw_rail(const fw::AppRef& app) {
